The two fixtures for SQLite connections each carry their own copy of the code that makes and removes a temporary folder. The options for a private database are also set up in two places, the journal's path is spelled out in two tests, and the reused-buffer test repeats the same copy-and-query step three times. Please state each of these once, and keep the tests in a single namespace block, so that a change to the setup cannot reach one copy and miss another. Every existing check must stay as strict as it is. Both fixtures may use the same folder name prefix.

Both fixtures begin `SetUp` in the same way: a `tmpl` array ending in `XXXXXX`, an `ASSERT_NE` on `mkdtemp`, and an assignment to `dir_`. Both end by running `rm -rf` on `dir_` through `std::system`. The only differences are the prefix in the template and the fact that `SqliteDbTest` closes its connection before the folder goes. Anyone who wants to change where these folders live, or how they are removed, has to find and change both copies.

The private fixture has a second repetition. Its `Open` sets `private_files` and always opens `path_`, so `LinksAreNotFollowed`, which needs to open a different path, cannot use it and builds the same `Options` by hand. If a private database ever needs one more option, the helper would probably be updated and the hand-built copy in that test forgotten. The test would then check a configuration that differs from the one the rest of the fixture uses.

For the folder I want a small base fixture, `TempDirTest`, which owns `dir_`, creates the folder in `SetUp` and removes it in `TearDown`. The obvious alternative is an RAII member that does this in its constructor and destructor. I prefer the base class because `ASSERT_NE` needs to return from a void function, so it cannot be used in a constructor. An RAII object would need some other way to report that `mkdtemp` failed, while a base `SetUp` keeps the assertion exactly as it is written now.

The base class has one trap. A fatal assertion returns only from the function that contains it, so a failure inside `TempDirTest::SetUp` does not by itself stop the derived `SetUp` that called it. Today a failed `mkdtemp` leaves `SqliteDbTest::SetUp` at once, before anything is opened. With a plain call to the base, the derived function would carry on with an empty `dir_` and try to open `/t.db` in the root folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return there too, so the early exit is preserved. The only difference in that case is a second failure message from the wrapper.

The order of teardown matters as well. `SqliteDbTest` resets `db_` before it removes the folder, so the connection is closed while its file still exists. I keep the override there: it resets `db_` first and then calls `TempDirTest::TearDown`. The private fixture holds no connection as a member, since its `SetUp` uses a local `db` that closes on return, so it can simply inherit the base version.

A shared base also means a shared template string. I use the `/tmp/tav_sqlite_db_test.XXXXXX` form for both, so folders of the private tests no longer start with `tav_private_db_test`. `mkdtemp` replaces the six `X` characters with a unique suffix and creates the folder itself, so two tests running at the same time still get different folders. Passing a prefix in from each fixture would keep the old name, but it would add a parameter that no check depends on.

For the private options, I give `Open` the path as its first parameter and make it static, because it then needs nothing from the fixture object. The calls for the fixture's own database pass `path_`, and the link test passes `link`. Take that test's first step: `link.db` points at `elsewhere.db`, which does not exist. At present the test fills in `options.private_files = true` and calls `SqliteDb::Open(link, options, &db)`. Afterwards `Open(link, &db)` makes the same call with the same option set, and the two expectations, that the open fails and that the target is not created, remain as they are.

An overload that keeps the old one-argument `Open` beside the new one would save a few characters at the call sites. I decide against it because the tests in this fixture are about which file gets opened, so it helps to see the path in each call. The journal's path is built as `path_ + "-journal"` in both tests, so it becomes a `journal_` member that is set in `SetUp` right after `path_`. For a folder `/tmp/x`, both the old expression and the member give `/tmp/x/private.db-journal`.

The reused-buffer test copies a text into `buffer` and queries from it three times. I put those two steps in a local lambda, `query_in_buffer`, and leave the three expectations in the test body, so that a failure still points at the step that went wrong. The lambda must capture `buffer` by reference, because the whole point of the test is that different texts sit at one address. `StatementCache` looks at recently used addresses first and compares the text before it trusts an entry. If each call had a buffer of its own, the test could pass without exercising that comparison.

With values, the present lines write `SELECT 'first'` into `buffer` and expect `first`, then write `SELECT 'second'` over it and expect `second`, then restore the first text and expect `first` again. With the lambda, the same three texts go into the same 64-byte array in the same order and the same results are expected. The final check that the connection holds exactly 2 prepared statements stays in place, and it still fails if the third query prepares a new statement instead of finding the cached one.

Closing `tav` and its unnamed namespace just before the private fixture, only to reopen both immediately, serves no purpose. It becomes slightly misleading once both fixtures derive from one base, because it suggests two unrelated halves. Members of an unnamed namespace stay reachable after it is reopened in the same translation unit, so joining the blocks is not required for the code to compile. It simply makes the structure match what the tests share.

I add no new test, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them gets weaker. The planted journal must still be refused with `kTampered`, the message must still contain `private.db-journal`, and the file must still read `planted` afterwards. The skip for users other than root also stays where it is, after the check that an empty journal of one's own is accepted, so that part keeps running for everyone.

@@ -17,18 +17,30 @@
 namespace tav {
 namespace {
 
-class SqliteDbTest : public ::testing::Test {
+// Gives each test a folder of its own, removed when the test ends.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tav_sqlite_db_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+  }
+  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  std::string dir_;
+};
+
+class SqliteDbTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     const StoreStatus status = SqliteDb::Open(dir_ + "/t.db", SqliteDb::Options(), &db_);
     ASSERT_TRUE(status.ok()) << status.message();
   }
   void TearDown() override {
+    // The connection closes before its folder goes.
     db_.reset();
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    TempDirTest::TearDown();
   }
 
   // Runs the one-row, one-column query `sql` and returns its text.
@@ -50,20 +62,21 @@
     return n;
   }
 
-  std::string dir_;
   std::unique_ptr<SqliteDb> db_;
 };
 
 TEST_F(SqliteDbTest, ReusedBufferGetsTheStatementOfItsCurrentText) {
   char buffer[64];
-  std::strcpy(buffer, "SELECT 'first'");
-  EXPECT_EQ(QueryText(buffer), "first");
-  std::strcpy(buffer, "SELECT 'second'");
-  EXPECT_EQ(QueryText(buffer), "second");
+  // Runs `sql` from the one buffer, over whatever text it held before.
+  const auto query_in_buffer = [&](const char* sql) {
+    std::strcpy(buffer, sql);
+    return QueryText(buffer);
+  };
+  EXPECT_EQ(query_in_buffer("SELECT 'first'"), "first");
+  EXPECT_EQ(query_in_buffer("SELECT 'second'"), "second");
   // Back again: the first text's statement is found, not the last one used
   // at this address.
-  std::strcpy(buffer, "SELECT 'first'");
-  EXPECT_EQ(QueryText(buffer), "first");
+  EXPECT_EQ(query_in_buffer("SELECT 'first'"), "first");
   EXPECT_EQ(PreparedCount(), 2);
 }
 
@@ -91,67 +104,57 @@
   EXPECT_EQ(PreparedCount(), 1);
 }
 
-}  // namespace
-}  // namespace tav
-
-namespace tav {
-namespace {
-
 // A private database (the account and lockout stores) in a folder that
 // others may write to: what a planted file gets.
-class PrivateSqliteDbTest : public ::testing::Test {
+class PrivateSqliteDbTest : public TempDirTest {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/tav_private_db_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     path_ = dir_ + "/private.db";
+    journal_ = path_ + "-journal";
     std::unique_ptr<SqliteDb> db;
-    ASSERT_TRUE(Open(&db).ok());
+    ASSERT_TRUE(Open(path_, &db).ok());
     ASSERT_TRUE(db->Exec("CREATE TABLE t(x); INSERT INTO t VALUES ('kept')").ok());
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  StoreStatus Open(std::unique_ptr<SqliteDb>* db) {
+  // Opens the database at `path` as a private one.
+  static StoreStatus Open(const std::string& path, std::unique_ptr<SqliteDb>* db) {
     SqliteDb::Options options;
     options.private_files = true;
-    return SqliteDb::Open(path_, options, db);
+    return SqliteDb::Open(path, options, db);
   }
 
-  std::string dir_;
   std::string path_;
+  std::string journal_;  // the journal that SQLite would use for path_
 };
 
 TEST_F(PrivateSqliteDbTest, LinksAreNotFollowed) {
   const std::string target = dir_ + "/elsewhere.db";
   const std::string link = dir_ + "/link.db";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  SqliteDb::Options options;
-  options.private_files = true;
   std::unique_ptr<SqliteDb> db;
-  EXPECT_FALSE(SqliteDb::Open(link, options, &db).ok());
+  EXPECT_FALSE(Open(link, &db).ok());
   EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target was created";
 
   // A link in place of the journal is refused too, before SQLite sees it.
-  ASSERT_EQ(::symlink(target.c_str(), (path_ + "-journal").c_str()), 0);
-  StoreStatus status = Open(&db);
+  ASSERT_EQ(::symlink(target.c_str(), journal_.c_str()), 0);
+  StoreStatus status = Open(path_, &db);
   EXPECT_EQ(status.code(), StoreStatus::kTampered) << status.message();
 }
 
 TEST_F(PrivateSqliteDbTest, AJournalOfAnotherOwnerIsRefusedOneOfItsOwnIsNot) {
-  const std::string journal = path_ + "-journal";
-  { std::ofstream(journal) << ""; }
+  { std::ofstream(journal_) << ""; }
   std::unique_ptr<SqliteDb> db;
-  StoreStatus status = Open(&db);
+  StoreStatus status = Open(path_, &db);
   EXPECT_TRUE(status.ok()) << status.message();
   db.reset();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the journal another owner";
-  { std::ofstream(journal) << "planted"; }
-  ASSERT_EQ(::chown(journal.c_str(), 65534, 65534), 0);
-  status = Open(&db);
+  { std::ofstream(journal_) << "planted"; }
+  ASSERT_EQ(::chown(journal_.c_str(), 65534, 65534), 0);
+  status = Open(path_, &db);
   EXPECT_EQ(status.code(), StoreStatus::kTampered);
   EXPECT_NE(status.message().find("private.db-journal"), std::string::npos) << status.message();
-  std::ifstream in(journal);
+  std::ifstream in(journal_);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "planted") << "the planted journal was touched";
